The strictness tests for the stand-in repeat the same set-up in many cases: the well-formed argument for "/a", the start of the Content-Type and Authorization lines, and the header list of a call that carries its argument in a header. This hides the one thing each case varies. The path pattern checks repeat one expectation per route, and some of them do not say which path failed. Please remove this repetition, keeping every request and check as it is. A failing path pattern check should always name its path, and a failing empty-body check its header line.

Each test here is meant to vary one thing and hold the rest still. The present lines make that hard to see, because the still part is written out again each time. The argument `{"path":"/a"}` is spelled in the JSON content type test, the byte content type test, the empty-body test, the bearer token test and the fixed token test. In the two tests on content routes it also carries its header name with it.

The header lines have the same problem. `QByteArray("Content-Type: ") + type` and `QByteArray("Authorization: ") + value` are built inside the request, inside `bad`, inside `EXPECT_THAT`. The explicit `QByteArray` is there only because two `const char*` values cannot be added. A reader has to get past that before seeing that only the media type or the authorization value changes.

The fixture already has the right idea in `rpcWith`, which defaults its route to `files/get_metadata` because "/a" holds nothing there and gives 409. The body has no default, although most of the calls I am looking at pass that same argument. Giving `body` a default as well completes what the helper started. The parameter order stays, so a call that passes its own body, or a body and a route, means what it means today.

The default needs a value that is available without an object, because a default argument cannot read a non-static data member. I therefore make the argument a static function, `wellFormed`, that returns a `QByteArray`. A static character array would also do, but passing one by address depends on the language version for its definition, and a function avoids that question. The name says why the value is used: it is the part of the request that is in order.

For the header lines I add `typeLine` and `authorizationLine`, both static and one expression long. Their parameter is a `QByteArray`, so a `const char*` from a loop converts on the way in and the call site needs no cast. I use the word line because the fixture's header lists are of type `HeaderLines`. They accept any value, including malformed ones, since sending malformed values is the purpose of these tests.

The content routes need one more helper. Their tests call `request` directly with the bearer line, a type line and the argument line, while only the route, the type and the body differ. `contentWith` takes exactly those three. I considered stretching `rpcWith` to cover this, but it puts the argument in the body, and the content routes put it in a header. One helper with two meanings would be worse than the repetition.

The type parameter of `contentWith` is a `HeaderLines` and not a single `QByteArray`, because one case sends an upload with no Content-Type header at all. An empty list expresses that directly. An empty string could not, since a Content-Type line with an empty value is a different request, which the JSON test already treats as a separate case. The helper joins the bearer line, the given lines and the argument line in that order, which is the order in use today.

Two examples confirm that the bytes on the wire do not move. For the type "" in the JSON loop, the present expression gives `Content-Type: ` with nothing after the space, and `typeLine("")` gives the same text, so the service still sees a header without a value. For the token "Secret", the present expression gives `Authorization: Bearer Secret`, and `authorizationLine(QByteArray("Bearer ") + other)` gives that same line. The body is `{"path":"/a"}` in both cases, before and after.

The path pattern test repeats itself in another way. Within the loop over "a", "a/b", "" and "C:\\a", three routes take a lone `path` and differ only in their name: `files/get_metadata`, `files/delete_v2` and `files/create_folder_v2`. An inner loop over those names covers them in the same order. `files/move_v2` has two paths, and `upload` and `download` go through their own helpers, so these three stay as separate statements. Forcing them into a table would need callables and would be harder to read than three lines.

That test also has a real gap in its diagnostics. The checks on `files/create_folder_v2` and `files/move_v2` do not stream `path`, while their neighbours do. If the service accepted "a/b" as a folder to create, the failure would show the wrong answer but not which of the four paths caused it. Adding `<< path` in two more places would close the gap, but it would also extend the repetition that I want to remove.

A `SCOPED_TRACE` at the top of the outer loop does it once for all six requests. It also reaches further than a streamed message: `bad` has its own expectations on the status 400 and on the plain text type, and a failure of those does not carry what is streamed to the surrounding `EXPECT_THAT`. The trace puts the path in quotes, so for the empty path the report says `path ""`, whereas the present `<< path` adds nothing at all. The inner loop streams `route`, because its three requests now share one source line.

The expected text "did not match pattern" is the same for eight checks in this test, so I keep the matcher in a local `noMatch` and pass it to each. The matcher can be copied, so reusing it is safe. The check on "/" for `files/list_folder` expects "Specify the root folder" and stays separate, because that difference is the reason for the case. I keep `EXPECT_THAT` in the tests and out of the helpers, so that a failure still points at the line of its case.

The empty-body test loops over `bytes` and "X: y" and does not say which of the two failed, so I stream the line there too. I keep "X: y" as it is instead of passing an empty list. The comment above the loop explains that line, and keeping it means that the request stays identical. The comment at the head of the source speaks of two shortcuts, which would become false, so it has to mention `contentWith` as well.

No new test is needed, since no behaviour of the service is in question and the existing cases already pin it down. What matters is that none gets lost: four refused types and a missing one for JSON, three and a missing one for uploads, four authorization values, three wrong tokens, and four paths against six requests. All of these remain with their expected texts and statuses. The 409 neighbours remain as well, and they matter here because they show that the shared argument really is well-formed.

@@ -1,9 +1,10 @@
 /*
  * Sends requests the service must not accept and checks that each is refused with a message naming
  * what was wrong, while a well-formed neighbour of each case passes on to the 409 or 200 its route
- * gives. The fixture starts the service in its constructor and offers two shortcuts. uploadWith
+ * gives. The fixture starts the service in its constructor and offers three shortcuts. uploadWith
  * varies only the argument header of an upload. rpcWith varies the headers, body and route of a
- * JSON call. The cases cover content types, bodies, argument encoding, field types, path patterns,
+ * JSON call. contentWith varies the route, content type and body of a call with its argument in a
+ * header. The cases cover content types, bodies, argument encoding, field types, path patterns,
  * authorization, unknown routes and methods, and the varying ending of an error summary.
  */
 #include "apps/stand-in/StandInTest.h"
@@ -24,53 +25,57 @@
     HTTPAnswer uploadWith(const QByteArray& argumentHeader) {
         return request("/2/files/upload", {bearer, bytes, argumentHeader}, "x");
     }
+    // The argument of a request in which something else is varied.
+    static QByteArray wellFormed() { return R"({"path":"/a"})"; }
+    // Header lines with any value, also one that the service must refuse.
+    static QByteArray typeLine(const QByteArray& type) { return "Content-Type: " + type; }
+    static QByteArray authorizationLine(const QByteArray& value) { return "Authorization: " + value; }
+
     // Defaults to files/get_metadata, where the path "/a" holds nothing and gives 409, so a 409
     // shows that the request itself was read.
-    HTTPAnswer rpcWith(const HeaderLines& headers, const QByteArray& body,
+    HTTPAnswer rpcWith(const HeaderLines& headers, const QByteArray& body = wellFormed(),
                        const QByteArray& route = "files/get_metadata") {
         return request("/2/" + route, headers, body);
+    }
+    // Authorization and the argument header stay fixed. The types are the Content-Type line, or
+    // empty to send none.
+    HTTPAnswer contentWith(const QByteArray& route, const HeaderLines& types, const QByteArray& body) {
+        const HeaderLines argument = {"Dropbox-API-Arg: " + wellFormed()};
+        return request("/2/" + route, HeaderLines{bearer} + types + argument, body);
     }
 };
 
 TEST_F(StandInStrictness, A_route_that_takes_JSON_takes_no_other_content_type) {
-    const QByteArray argument = R"({"path":"/a"})";
     // The empty string sends a Content-Type header with no value, which is a different case from
     // the missing header checked next.
     for (const char* type :
          {"application/x-www-form-urlencoded", "text/plain", "application/octet-stream", ""})
-        EXPECT_THAT(bad(rpcWith({bearer, QByteArray("Content-Type: ") + type}, argument)),
-                    HasSubstr("Content-Type"))
-            << type;
-    EXPECT_THAT(bad(rpcWith({bearer}, argument)), HasSubstr("Content-Type"));
+        EXPECT_THAT(bad(rpcWith({bearer, typeLine(type)})), HasSubstr("Content-Type")) << type;
+    EXPECT_THAT(bad(rpcWith({bearer})), HasSubstr("Content-Type"));
     // Parameters after the media type are accepted: the charset form reaches the lookup and gets
     // 409.
-    EXPECT_EQ(rpcWith({bearer, "Content-Type: application/json; charset=utf-8"}, argument).status, 409);
+    EXPECT_EQ(rpcWith({bearer, typeLine("application/json; charset=utf-8")}).status, 409);
 }
 
 TEST_F(StandInStrictness, A_route_that_takes_bytes_takes_no_other_content_type) {
     // On content routes the argument travels in a header and the body carries the bytes.
-    const QByteArray argument = R"(Dropbox-API-Arg: {"path":"/a"})";
     // JSON is refused here, though the JSON route above takes nothing else.
     for (const char* type : {"application/x-www-form-urlencoded", "application/json", "image/png"})
-        EXPECT_THAT(
-            bad(request("/2/files/upload", {bearer, QByteArray("Content-Type: ") + type, argument}, "x")),
-            HasSubstr("Content-Type"))
+        EXPECT_THAT(bad(contentWith("files/upload", {typeLine(type)}, "x")), HasSubstr("Content-Type"))
             << type;
-    EXPECT_THAT(bad(request("/2/files/upload", {bearer, argument}, "x")), HasSubstr("Content-Type"));
+    EXPECT_THAT(bad(contentWith("files/upload", {}, "x")), HasSubstr("Content-Type"));
     // A download sends no body but is still refused a form content type.
-    EXPECT_THAT(bad(request("/2/files/download",
-                            {bearer, "Content-Type: application/x-www-form-urlencoded", argument}, "")),
+    EXPECT_THAT(bad(contentWith("files/download", {typeLine("application/x-www-form-urlencoded")}, "")),
                 HasSubstr("Content-Type"));
-    EXPECT_EQ(conflict(request("/2/files/download", {bearer, bytes, argument}, "")), "path/not_found/");
+    EXPECT_EQ(conflict(contentWith("files/download", {bytes}, "")), "path/not_found/");
 }
 
 TEST_F(StandInStrictness, A_download_has_no_body) {
     // "X: y" leaves Content-Type out altogether. A download without it still reaches the body
     // check, so there the type may be absent, while an upload without it is refused above.
     for (const QByteArray& type : {bytes, QByteArray("X: y")})
-        EXPECT_THAT(
-            bad(request("/2/files/download", {bearer, type, R"(Dropbox-API-Arg: {"path":"/a"})"}, "x")),
-            HasSubstr("expected to be empty"));
+        EXPECT_THAT(bad(contentWith("files/download", {type}, "x")), HasSubstr("expected to be empty"))
+            << type.constData();
 }
 
 TEST_F(StandInStrictness, The_argument_in_a_header_is_JSON_in_ASCII) {
@@ -117,36 +122,32 @@
 TEST_F(StandInStrictness, Paths_match_the_pattern_of_their_route) {
     // Relative paths, the empty path and a drive-letter path fail the pattern on every route here,
     // uploads and downloads included.
+    const auto noMatch = HasSubstr("did not match pattern");
     for (const char* path : {"a", "a/b", "", "C:\\a"}) {
-        EXPECT_THAT(bad(rpc("files/get_metadata", {{"path", path}})), HasSubstr("did not match pattern"))
-            << path;
-        EXPECT_THAT(bad(rpc("files/delete_v2", {{"path", path}})), HasSubstr("did not match pattern"))
-            << path;
-        EXPECT_THAT(bad(rpc("files/create_folder_v2", {{"path", path}})), HasSubstr("did not match pattern"));
-        EXPECT_THAT(bad(rpc("files/move_v2", {{"from_path", "/a"}, {"to_path", path}})),
-                    HasSubstr("did not match pattern"));
-        EXPECT_THAT(bad(upload(path, "x")), HasSubstr("did not match pattern")) << path;
-        EXPECT_THAT(bad(download(path)), HasSubstr("did not match pattern")) << path;
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        for (const char* route : {"files/get_metadata", "files/delete_v2", "files/create_folder_v2"})
+            EXPECT_THAT(bad(rpc(route, {{"path", path}})), noMatch) << route;
+        EXPECT_THAT(bad(rpc("files/move_v2", {{"from_path", "/a"}, {"to_path", path}})), noMatch);
+        EXPECT_THAT(bad(upload(path, "x")), noMatch);
+        EXPECT_THAT(bad(download(path)), noMatch);
     }
     // list_folder names the root by the empty string, so "/" gets its own hint instead of the
     // pattern message.
     EXPECT_THAT(bad(rpc("files/list_folder", {{"path", "/"}})), HasSubstr("Specify the root folder"));
-    EXPECT_THAT(bad(rpc("files/list_folder", {{"path", "a"}})), HasSubstr("did not match pattern"));
+    EXPECT_THAT(bad(rpc("files/list_folder", {{"path", "a"}})), noMatch);
     // An id: path fails the pattern of create_folder_v2.
-    EXPECT_THAT(bad(rpc("files/create_folder_v2", {{"path", "id:a"}})), HasSubstr("did not match pattern"));
+    EXPECT_THAT(bad(rpc("files/create_folder_v2", {{"path", "id:a"}})), noMatch);
 }
 
 TEST_F(StandInStrictness, Every_route_but_the_long_poll_needs_a_bearer_token) {
-    const QByteArray argument = R"({"path":"/a"})";
     // With no Authorization header at all, the message names the header.
-    EXPECT_THAT(bad(rpcWith({json}, argument)), HasSubstr("Must provide HTTP header \"Authorization\""));
+    EXPECT_THAT(bad(rpcWith({json})), HasSubstr("Must provide HTTP header \"Authorization\""));
     // Another scheme, Bearer with no token, a lower-case scheme and a bare value are each refused.
     for (const char* value : {"Basic YTpi", "Bearer", "bearer x", "x"})
-        EXPECT_THAT(bad(rpcWith({QByteArray("Authorization: ") + value, json}, argument)),
-                    HasSubstr("Invalid authorization value"))
+        EXPECT_THAT(bad(rpcWith({authorizationLine(value), json})), HasSubstr("Invalid authorization value"))
             << value;
     // Started without --token, the service takes any token, so the request reaches the lookup.
-    EXPECT_EQ(rpcWith({"Authorization: Bearer any", json}, argument).status, 409);
+    EXPECT_EQ(rpcWith({authorizationLine("Bearer any"), json}).status, 409);
 }
 
 TEST_F(StandInStrictness, The_long_poll_takes_no_authorization) {
@@ -161,10 +162,9 @@
     // Restarts with a fixed token; from then on only an exact, case-sensitive match is let in, and
     // others get 401.
     start({"--token", "secret"});
-    const QByteArray argument = R"({"path":"/a"})";
-    EXPECT_EQ(rpcWith({"Authorization: Bearer secret", json}, argument).status, 409);
+    EXPECT_EQ(rpcWith({authorizationLine("Bearer secret"), json}).status, 409);
     for (const char* other : {"Secret", "secret2", "any"}) {
-        const HTTPAnswer answer = rpcWith({QByteArray("Authorization: Bearer ") + other, json}, argument);
+        const HTTPAnswer answer = rpcWith({authorizationLine(QByteArray("Bearer ") + other), json});
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(answer.json()["error"], QJsonObject({{".tag", "invalid_access_token"}}));
         // The 401 body must not echo the expected token.
